NeedsEscapes and AppendVisibleText each spell out for themselves which bytes form a control character, including the two-byte range C2 80 to C2 9F, and AppendJsonString repeats the single-byte part. The check and the terminal escaper have to agree, because the check decides whether backslashes are doubled. Today that agreement rests on keeping separate conditions identical by hand. Please rework this so that the definition of a control character stands in one place, and the numeric escapes are likewise written in one place. The terminal and JSON output must stay exactly as it is now.

The escaping code asks the same question in three places. NeedsEscapes tests for a byte below 0x20 or equal to 0x7F, and then for C2 followed by a byte from 0x80 to 0x9F. AppendVisibleText tests both conditions again in its branch chain, where they select the form of the escape. AppendJsonString repeats the first condition in the default branch of its switch. All of these conditions are correct today, so this is a problem of structure and not of wrong output.

The structure matters because NeedsEscapes and AppendVisibleText are two halves of one promise. A backslash is doubled only when the text holds something else to escape, so that a literal backslash followed by t can be told apart from a real tab. If AppendVisibleText learned about a control that NeedsEscapes did not know, a text with that control would be shown with an escape and with undoubled backslashes, and the two readings would look alike. The compiler would not notice such a drift.

The split also has a real use in the program. A command that shows a field line by line asks NeedsEscapes about one line after another until an answer is true, and then passes one decision for backslashes to AppendVisibleText. The check and the escaper therefore cannot simply be merged into one pass. Both functions must remain, with their present signatures, and what they share has to sit beneath them.

I put that shared part into an unnamed namespace at the top of the file. ControlAt takes the text and a position and returns a small Control value, which holds the code point and the number of bytes the control occupies there. A length of 0 means that no control starts at that position. NeedsEscapes then only asks whether any position has a nonzero length, and AppendVisibleText uses the same answer to choose the escape and to know how far to advance.

A plain predicate returning bool would be the smaller step, but it would not be enough. AppendVisibleText would still have to look at the lead byte again to find out whether it has one byte or two in hand, and it would have to read the second byte itself to print it. That puts half of the definition back into the escaper. Returning the code and the length together avoids this, and it costs only a struct with two members.

JSON needs a little care, because its rule is narrower. AppendJsonString escapes the single-byte controls and DEL, and it appends the bytes of U+0080 to U+009F unchanged, which JSON allows. If it called ControlAt, its output for those characters would change, and the output is meant to stay as it is. I therefore give the single-byte test its own name, IsSingleByteControl, which ControlAt and AppendJsonString both use. The difference between the two formats then shows in which function each one calls, and I record it in the comment at the top.

The numeric escapes are the second repetition. Three snprintf calls write into eight-byte buffers, with one format for \x and two identical ones for \u. In every case the value is a single byte, so the four-digit form always begins with two zeros. AppendHexEscape takes the prefix, either \x or \u00, and appends two lowercase hex digits straight to the SecretText. The buffers go away, and so does the only reason for including cstdio. I include cstddef instead, since std::size_t now appears in the new declarations as well.

A text that mixes the cases shows that nothing moves. Take C:\a, then a real tab, then b. Under the present lines NeedsEscapes returns true at the tab, the backslash is doubled, and the output is C:\\a\tb. Under the new lines ControlAt reports length 1 at the tab, NeedsEscapes returns true for that reason, and AppendVisibleText takes the same branches for the backslash and the tab. Without the tab, C:\ab has no control at any position and keeps its single backslash, before and after.

For the two-byte case, take the letter a followed by the bytes C2 85 and then b. The present code prints a\u0085b, using the second byte as the value and stepping over it with an extra increment. The new code gets code 0x85 and length 2 from ControlAt, appends \u00 followed by 85, and advances by length minus one, so the loop's own increment lands on b. For BEL, 0x07, the length is 1, the prefix is \x, the result is \x07, and the extra advance is zero. In JSON the same BEL gives \u0007 under both versions.

The boundaries deserve attention when the condition moves. C2 A0, the no-break space, lies just outside the range and must still pass through as text. A lone C2 as the last byte has no successor, so ControlAt substitutes a NUL for the missing byte; that value is outside 0x80 to 0x9F, and the C2 is appended as it is, just as today. The bounds check still comes before the read of the next byte. A real NUL inside the text is a single-byte control and still becomes \x00.

I keep the short forms for tab, newline, carriage return and escape in the branch chain of AppendVisibleText. They are a matter of spelling and not of definition, and only the terminal form uses \e. They stand before the numeric branch, so they still win over it, and since each of them is one byte long, none needs the extra advance. ControlAt also runs for bytes that end up in a short form, which is a trivial cost for texts of this size.

Tests should pin the exact output at the edges: 0x1F, 0x20, 0x7E and 0x7F, then C2 80, C2 9F, C2 A0 and a trailing C2. The most useful check is the relation itself: for each of these inputs without a backslash, NeedsEscapes should be true exactly when VisibleText returns something different from its input. A JSON case for DEL, expecting \u007f, and one for C2 85, expecting both bytes unchanged between the quotes, would hold the narrower rule in place.

@@ -3,15 +3,50 @@
  * The escapers append to a SecretText, so a secret can pass through without a plain string; the
  * variants that return std::string build on them and leave an ordinary copy. The escapers take
  * their input as UTF-8 already, so stored text has to go through the conversion first.
+ * ControlAt decides what counts as a control character, for NeedsEscapes and AppendVisibleText
+ * alike. Of these controls, JSON escapes only the single-byte ones.
  */
 #include "cli/TextOutput.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "store/PasswordItem.h"
 #include "store/TextCodec.h"
 
 namespace kestrelle::cli {
+
+namespace {
+
+// A control character in UTF-8 text: its code point and the number of bytes it takes there. A
+// length of 0 stands for no control.
+struct Control {
+    unsigned char code;
+    std::size_t length;
+};
+
+// The C0 controls and DEL.
+bool IsSingleByteControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The control that starts at utf8[i], if one does.
+Control ControlAt(std::string_view utf8, std::size_t i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (IsSingleByteControl(c)) return {c, 1};
+    // C1 controls take two bytes in UTF-8, C2 80 to C2 9F. C2 A0, the no-break space, is
+    // outside that range and passes.
+    const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return {next, 2};
+    return {0, 0};
+}
+
+// Appends the prefix and then the value as two lowercase hex digits.
+void AppendHexEscape(std::string_view prefix, unsigned char value, SecretText& out) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out.Append(prefix);
+    out.PushBack(kDigits[value >> 4]);
+    out.PushBack(kDigits[value & 0x0F]);
+}
+
+}  // namespace
 
 // The view points into area and lasts only as long as it does. An area without a NUL ends at
 // kTextAreaSize.
@@ -27,13 +62,7 @@
 
 bool NeedsEscapes(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x20 || c == 0x7F) return true;
-        // C1 controls take two bytes in UTF-8, C2 80 to C2 9F. C2 A0, the no-break space, is
-        // outside that range and passes.
-        if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(utf8[i + 1]) <= 0x9F)
-            return true;
+        if (ControlAt(utf8, i).length != 0) return true;
     }
     return false;
 }
@@ -43,7 +72,7 @@
 void AppendVisibleText(std::string_view utf8, bool escapeBackslash, SecretText& out) {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        char escaped[8];
+        const Control control = ControlAt(utf8, i);
         if (c == '\\' && escapeBackslash) {
             out.Append("\\\\");
         } else if (c == '\t') {
@@ -54,18 +83,13 @@
             out.Append("\\r");
         } else if (c == 0x1B) {
             out.Append("\\e");
-        } else if (c < 0x20 || c == 0x7F) {
-            // Controls without a short form get here: BEL, 0x07, becomes \x07.
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out.Append(escaped);
-        } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F: some terminals take these as control sequences too.
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(utf8[i + 1]));
-            out.Append(escaped);
-            // The escape already stands for both bytes; without this step the second one would be
-            // appended again as a stray byte.
-            ++i;
+        } else if (control.length != 0) {
+            // Controls without a short form get here: BEL, 0x07, becomes \x07. So do U+0080 to
+            // U+009F: some terminals take these as control sequences too.
+            AppendHexEscape(control.length == 1 ? "\\x" : "\\u00", control.code, out);
+            // The escape already stands for every byte of the control; without this step the second
+            // byte of a C1 control would be appended again as a stray byte.
+            i += control.length - 1;
         } else {
             out.PushBack(utf8[i]);
         }
@@ -91,10 +115,8 @@
         case '\r': out.Append("\\r"); break;
         case '\t': out.Append("\\t"); break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out.Append(escaped);
+            if (IsSingleByteControl(c)) {
+                AppendHexEscape("\\u00", c, out);
             } else {
                 out.PushBack(ch);
             }
